The test that grabs the open export menu and the progress row does too much in one loop body. Building the sample window, checking the widgets and composing the picture all run together, and the toolbar and status rows are laid out by two nearly identical stretches of code. A reader has to get through the layout code before reaching the first expectation. Please restructure it so that the loop reads as the scenario it checks, and the rule for a row with a widget at its right edge is written once. The expectations, the window contents and the composed picture must stay as they are.

The loop body of `GrabsOfTheOpenMenuAndTheProgressRow` mixes three jobs. It assembles a small window by hand, it drives the export controller and checks how the two widgets respond, and it opens the menu and paints it into a picture. The checks are the reason the test exists, yet they sit between fifteen lines of layout code and a dozen lines of grabbing and painting. That is the awkwardness I want to resolve, without touching what is verified.

The clearest duplication is in the two horizontal rows. `toolbar` is a new `QHBoxLayout` with a stretch, then the `ExportMenu`. `status` is a new `QHBoxLayout` with a label, a stretch, then the `ExportProgressView`. Both follow one rule: something optional on the left, free space in the middle, and the widget under test on the right. I write that rule once as `rowBetweenEdges(left, right)`, where a null `left` means that the row begins with the stretch.

With concrete arguments, the present toolbar code yields a row of two items, the stretch and the button. `rowBetweenEdges(nullptr, menu)` skips the `addWidget(left)` call and yields the same two items in the same order. The present status code yields three items: the "12 items" label, the stretch and the progress row. `rowBetweenEdges(count, progress)` yields those three in that order, so neither row changes its geometry at 1240 by 780 or at 900 by 560.

The window itself becomes `ExportWindow`, a small struct derived from `QWidget` that builds its column in the constructor and exposes `menu` and `progress`. I considered a free function that returns the window together with the two pointers, but then the test would have to unpack several values or pass them around separately. Deriving from `QWidget` also means that `window.show()`, `window.layout()->activate()` and `window.grab()` keep working exactly as written. The struct declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this file.

Ownership needs a moment of thought, because the struct holds raw pointers. The button, the label and the progress row are all constructed with `this` as parent, just as they are constructed with `&window` today. Qt therefore deletes them when the window goes out of scope at the end of each pass. The two members only observe those children, and nothing uses them after the window is destroyed.

I keep the construction sequence as it is. The resize comes first, then the column layout, the button, the label and the progress row. Qt derives stacking and focus order from the order in which children are created, so initialising both widgets in a member initialiser list would put the label last. That probably makes no difference to these checks, but a restructuring should not leave the question open. Showing the window stays in the test, since that step belongs to the scenario and not to the layout.

The second helper is `paintOpenMenu`, which takes the picture and the window. It pops up the menu, processes events, grabs the menu, computes where it goes, paints it and hides it again. The existing code needs an extra pair of braces so that the `QPainter` ends before the picture is used further. In the helper, a temporary `QPainter` lives for just the `drawPixmap` statement, so the painter is finished before `hide()` and well before the function returns.

The position calculation is the part most easily broken by moving it, so I check it with numbers. Take a button 90 wide and a menu 220 wide. The present expression maps `QPoint(90 - 220, height)`, so x is -130 from the button's left edge. If that edge lies at 800 in the window, the menu is painted from 670 to 890, and the button also ends at 890. The helper evaluates the same difference through `window.menu` and arrives at the same 670. The comment with this worked example moves along with the expression, because the alignment is not obvious without it.

I deliberately leave the expectations in the test body instead of moving some into the helpers. A fatal `ASSERT_` macro in a helper returns only from that helper, so the test would carry on after a failed precondition unless it also checked for fatal failures. `ASSERT_TRUE(window.menu->isEnabled())` and the check of the action count therefore stay where a failure ends the test. `paintOpenMenu` runs only after both have passed.

The order around the job also has to hold. The window is grabbed while the job is set, so that the progress row appears in the picture, and the menu is opened only after `setJob(std::nullopt)` has enabled the button again. `paintOpenMenu` is called after that point and receives the picture already taken, so the result still combines the two states. Folding the window grab into the helper would be tempting, but it would capture the window after the job is cleared and lose the progress row.

In the scenario, the former locals `menu` and `progress` become `window.menu` and `window.progress`. I could keep two aliases to avoid touching those expectations, but they would only repeat what the struct already names. The compared values do not change: "1,234 of 200,000" for the count, "Exporting Excel…" for the title, and the progress row's width against its minimum size hint. The local `items` stays, because the checks on the menu's texts still read from it.

No new test is needed, since the test being restructured already pins down the behaviour that matters: the button's enabled state before, during and after the job, the row's hidden state before and during it, the settled width and the menu's entries. The painted position has no assertion today and gets none here, so I would compare the saved pictures for both window sizes by eye. The helpers live in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -47,6 +47,50 @@
     EXPECT_FALSE(ExportMenu::isEnabledFor(true, some));
 }
 
+// A row of the window: `left`, if any, at its left edge and `right` at its right edge.
+QHBoxLayout* rowBetweenEdges(QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    if (left) row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
+}
+
+// A window with the export button at its top right, and the item count and the progress row at its
+// bottom edge. The model's list must be open.
+struct ExportWindow : QWidget {
+    ExportWindow(AppModel& model, const QSize& windowSize) {
+        resize(windowSize);
+        auto* column = new QVBoxLayout(this);
+        menu = new ExportMenu(model, *model.openList(), this);
+        column->addLayout(rowBetweenEdges(nullptr, menu));
+        column->addStretch(1);
+        auto* count = new QLabel(QStringLiteral("12 items"), this);
+        progress = new ExportProgressView(model.exports(), this);
+        column->addLayout(rowBetweenEdges(count, progress));
+    }
+
+    // Children of the window, which deletes them.
+    ExportMenu* menu = nullptr;
+    ExportProgressView* progress = nullptr;
+};
+
+// Opens the menu of the window's button, paints it into `picture`, a grab of `window`, and hides
+// it again.
+void paintOpenMenu(QImage& picture, const ExportWindow& window) {
+    const ExportMenu* button = window.menu;
+    QMenu* items = button->exportMenu();
+    items->popup(button->mapToGlobal(QPoint(0, button->height())));
+    QApplication::processEvents();
+    const QPixmap open = items->grab();
+    // Lines up the right edges of menu and button: a 90 wide button with a 220 wide menu
+    // gives x = -130 from the button's left edge.
+    const QPoint at =
+        button->mapTo(&window, QPoint(button->width() - open.width(), button->height()));
+    QPainter(&picture).drawPixmap(at, open);
+    items->hide();
+}
+
 // The toolbar's export button with its menu open and the progress row of a
 // running job, at the window's default and smallest sizes.
 TEST(ExportWidgets, GrabsOfTheOpenMenuAndTheProgressRow) {
@@ -64,60 +108,35 @@
     ASSERT_TRUE(pumpUntil([&] { return model->openList() && model->openList()->totals(); }));
 
     for (const QSize size : {QSize(1240, 780), QSize(900, 560)}) {
-        QWidget window;
-        window.resize(size);
-        auto* column = new QVBoxLayout(&window);
-        auto* toolbar = new QHBoxLayout;
-        toolbar->addStretch(1);
-        auto* menu = new ExportMenu(*model, *model->openList(), &window);
-        toolbar->addWidget(menu);
-        column->addLayout(toolbar);
-        column->addStretch(1);
-        auto* status = new QHBoxLayout;
-        status->addWidget(new QLabel(QStringLiteral("12 items"), &window));
-        status->addStretch(1);
-        auto* progress = new ExportProgressView(model->exports(), &window);
-        status->addWidget(progress);
-        column->addLayout(status);
+        ExportWindow window(*model, size);
         window.show();
-        ASSERT_TRUE(menu->isEnabled());
-        EXPECT_TRUE(progress->isHidden());
+        ASSERT_TRUE(window.menu->isEnabled());
+        EXPECT_TRUE(window.progress->isHidden());
 
         model->exports().setJob(ExportController::Job{"Exporting Excel…", 1234, 200000});
-        EXPECT_FALSE(menu->isEnabled());
-        EXPECT_FALSE(progress->isHidden());
-        EXPECT_EQ(progress->countLabelText(), QStringLiteral("1,234 of 200,000"));
-        EXPECT_EQ(progress->titleText(), QStringLiteral("Exporting Excel…"));
+        EXPECT_FALSE(window.menu->isEnabled());
+        EXPECT_FALSE(window.progress->isHidden());
+        EXPECT_EQ(window.progress->countLabelText(), QStringLiteral("1,234 of 200,000"));
+        EXPECT_EQ(window.progress->titleText(), QStringLiteral("Exporting Excel…"));
         // Showing the row changes the layout. The event turns and the explicit activation settle
         // the geometry, so the width checked next is the final one.
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
         window.layout()->activate();
-        EXPECT_GE(progress->width(), progress->minimumSizeHint().width());
+        EXPECT_GE(window.progress->width(), window.progress->minimumSizeHint().width());
         // Grabbed while the job is still set, because the menu can only be opened once the job is
         // cleared. Painting the menu in later puts both into one picture.
         QImage picture = window.grab().toImage();
 
         // The menu as it opens under the button, painted into the picture.
         model->exports().setJob(std::nullopt);
-        ASSERT_TRUE(menu->isEnabled());
-        QMenu* items = menu->exportMenu();
+        ASSERT_TRUE(window.menu->isEnabled());
+        QMenu* items = window.menu->exportMenu();
         ASSERT_EQ(items->actions().size(), 10);
         EXPECT_EQ(items->actions()[0]->text(), QStringLiteral("Excel Workbook…"));
         EXPECT_EQ(items->actions()[8]->text(), QStringLiteral("Copy List"));
         EXPECT_EQ(items->actions()[9]->text(), QStringLiteral("Export Files to Folder…"));
         EXPECT_FALSE(items->actions()[9]->isEnabled());
-        items->popup(menu->mapToGlobal(QPoint(0, menu->height())));
-        QApplication::processEvents();
-        const QPixmap open = items->grab();
-        {
-            QPainter painter(&picture);
-            // Lines up the right edges of menu and button: a 90 wide button with a 220 wide menu
-            // gives x = -130 from the button's left edge.
-            const QPoint at =
-                menu->mapTo(&window, QPoint(menu->width() - open.width(), menu->height()));
-            painter.drawPixmap(at, open);
-        }
-        items->hide();
+        paintOpenMenu(picture, window);
         // Saving an image does not create folders, so the target folder has to exist first.
         QDir().mkpath(KEL_GRAB_DIR);
         picture.save(QStringLiteral(KEL_GRAB_DIR "/export-menu-and-progress-%1x%2.png")
